The pause knob can only hold the agent for a fixed number of milliseconds after its N-th row write. A concurrency test therefore has to guess a length: too short and the other process misses the window, too long and every run waits for nothing. We want `IFA_CHIP_PAUSE_AFTER_WRITES=N:stop` to stop the whole process at that write until another process sends it SIGCONT, so that a test decides when the agent goes on. Today that value causes no pause. Millisecond values keep working, though the longest representable pause may become one millisecond shorter.

The pause knob exists so that a test can catch an agent half-way through an apply. The constructor parses the write count with `std::strtoull`, and if the next character is a colon it parses the rest as a number of milliseconds into `pauseMilliseconds_`. When `rowWrites_` equals `pauseAfter_` on a shared image, `rowWritten` sleeps for that long. The only thing a test can choose is a duration, and the duration has to cover whatever the other process does in the meantime.

That makes the test depend on the speed of the machine. With a pause of 200 ms, a second process that needs longer than that on a loaded host misses the window, and the test no longer examines the state it was written for. A generous pause avoids this, but then each run pays the full length even when the other process finishes at once. What the test needs is an agent that waits at a known write until it is told to continue.

Job control already provides exactly this. A process that receives SIGSTOP is suspended as a whole. Its parent can observe the stop with `waitpid` and `WUNTRACED`, and SIGCONT resumes it. The crash knob next to the pause already sends the process a signal, so `<signal.h>` is available and the approach suits the code. The alternative of polling for a marker file would need a path, a polling interval and cleanup, and the test would still need a separate way to learn that the agent has arrived.

I put the request into the existing pause knob instead of introducing another environment variable. The write count, the restriction to shared images and the single firing all apply unchanged, because only the action differs. The word `stop` goes where the milliseconds go. It has to match the whole text after the colon, so `5:stopped` still goes to `std::strtoul`, yields 0 and sleeps for 0 ms as it does now. I do not want to start rejecting values that are accepted today.

Take `3:stop`. At present `pauseAfter_` becomes 3 and `end` points at the colon, but `std::strtoul` finds no digits in `stop` and returns 0, so the third write on a shared image sleeps for 0 ms and the agent carries on. With the new code `pauseLength` recognises the word, and the third write stops the process until SIGCONT arrives. For `5:200`, both versions set `pauseAfter_` to 5 and sleep 200 ms at the fifth write.

The class has an `unsigned` for the pause length and nothing else that could carry the kind of pause. The header stays as it is, so I reserve one value of that `unsigned`, its maximum, to mean a stop. A file-level flag would also work, but it would be shared by every `Chip` in the process, whereas the reserved length stays with the object whose constructor read the environment.

The reserved value must not be reachable through a number, or a numeric pause could suspend the process with nobody there to resume it. With a 32-bit `unsigned`, `5:4294967295` converts to exactly that maximum, and so does `5:-1` through the wraparound of `std::strtoul`. For those inputs `pauseLength` returns one less, so they remain sleeps of more than 49 days, one millisecond shorter than before. Every number that does not convert to that maximum converts as it does now, including the existing narrowing of values that do not fit.

I use `::raise` for the stop, although the crash knob uses `::kill(::getpid(), SIGKILL)`. A signal sent to the process may be handled by any thread, so in a multi-threaded agent the writing thread could run on briefly before the stop takes hold. `::raise` directs the signal at the calling thread, which therefore goes no further, and the default action of SIGSTOP still suspends the whole process. For SIGKILL that small difference probably matters less, so I leave the crash line alone.

The table utilities change the row's bytes before they call `rowWritten`, so the N-th row is already in the mapping when the process stops, just as it is for the sleep. A write count of 0 still disables the knob, so `0:stop` does nothing. If both knobs name the same write, the crash is tested first and wins. A test has to wait until it sees the stop before it sends SIGCONT, because a SIGCONT that arrives earlier has nothing to resume.

A test should fork a child with `2:stop`, let it write three rows to a shared image, and wait with `WUNTRACED`. It should check that the child is stopped by SIGSTOP and that the image holds the second row but not the third. After SIGCONT, the child should exit normally with all three rows present. Another case should show that a private image does not stop the process, and a short numeric pause should confirm that the millisecond form still finishes without a signal.

@@ -4,7 +4,9 @@
  * come before any row access: `row` and `rowToWrite` first resolve a table to its region with
  * `regionOf`, then check that an image is attached and that the index is in range. Each write or
  * delete through `SimUtil` calls `rowToWrite` and then `rowWritten`, which counts the write and
- * fires a knob's action when its count is reached.
+ * fires a knob's action when its count is reached. The pause knob's action is either a sleep of a
+ * given length ("N:MS") or a stop of the whole process ("N:stop"), which lasts until another
+ * process sends SIGCONT.
  */
 #include "chip/SimChip.h"
 
@@ -13,9 +15,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace SimChip {
+
+namespace {
+
+// The text after the pause knob's colon that asks for a stop instead of a sleep.
+constexpr std::string_view kStopWord = "stop";
+
+// The pause length that stands for a stop; `pauseLength` returns it for kStopWord alone.
+constexpr unsigned kStopPause = std::numeric_limits<unsigned>::max();
+
+// The pause that `text`, the part of the pause knob after its colon, asks for: a number of
+// milliseconds, or kStopPause. Any other text with no leading digits gives 0 ms.
+unsigned pauseLength(char const* text) {
+  if (text == kStopWord) return kStopPause;
+  auto const milliseconds = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  // A number must never stop the process, since nobody would be waiting to continue it.
+  return milliseconds == kStopPause ? kStopPause - 1 : milliseconds;
+}
+
+// Sleeps for `length` milliseconds, or stops the process until SIGCONT for kStopPause.
+void pauseFor(unsigned length) {
+  if (length == kStopPause) {
+    // `raise` signals the calling thread, so this thread goes no further before the stop. A signal
+    // sent with `kill` could be handled by another thread while this one runs on.
+    ::raise(SIGSTOP);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(length));
+}
+
+}  // namespace
 
 Chip::Chip(ChipProfile const& profile) : profile_(profile), image_(imageLayout(profile)) {
   // A value with no leading digits parses as 0, which leaves the crash knob off.
@@ -23,9 +57,9 @@
   if (char const* knob = std::getenv(kPauseKnob)) {
     char* end = nullptr;
     pauseAfter_ = std::strtoull(knob, &end, 10);
-    // For example, "5:200" gives pauseAfter_ 5 and a 200 ms pause; "5" alone leaves the pause at 0
-    // ms.
-    if (*end == ':') pauseMilliseconds_ = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // For example, "5:200" gives pauseAfter_ 5 and a 200 ms pause, and "5:stop" gives pauseAfter_ 5
+    // and a stop until SIGCONT; "5" alone leaves the pause at 0 ms.
+    if (*end == ':') pauseMilliseconds_ = pauseLength(end + 1);
   }
 }
 
@@ -94,7 +128,8 @@
   // at the N-th write, and 0 disables it.
   if (shared_ && crashAfter_ != 0 && rowWrites_ == crashAfter_) ::kill(::getpid(), SIGKILL);
   if (shared_ && pauseAfter_ != 0 && rowWrites_ == pauseAfter_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds_));
+    // The N-th row is already in the image here, so other processes see it during the pause.
+    pauseFor(pauseMilliseconds_);
   }
 }
 
